When a check on a damaged stream fails in the line-fault tests, the failure gives only counts: so many untouched records lost, samples wrong or records published twice. It does not say which records those were or which fault came before them, so a long run has to be investigated by hand. A failing run should name the first such records and samples, with the last fault that had begun by then. The test of units with unexpected record lengths should also check that the four lost records are the ones its comment claims.

The comparison in runStream already knows a lot at the point where it counts. It has the records the flock made in order, the fault marks, the samples as published, and for each sample whether its fields agree. From all of that it keeps only numbers: outcome.wrong, outcome.duplicates, outcome.lost and outcome.lostUntouched. When a check on one of these numbers fails, the record number and the fault near it are gone.

That matters most for the untouched losses. A record that a fault touched is expected to be at risk, but a lost record that no fault touched points at the device or at the marks. The first question is then which record it was and how far it stood from the last fault. Today I would have to put temporary output into runStream and run the stream again to find out.

The test of units whose records are not the configured length has a related weakness. It checks that outcome.lost is 4, and the comment beside that check says these are the first two of units 2 and 3. The check itself would also accept four lost records of unit 4, or the third and fourth of unit 2. The comment promises more than the expectation holds, and the same missing information is the reason.

So I want Outcome to carry two more things. One is lostOfUnit, a map from bus address to the positions of the untouched lost records within that unit's own records, counted from 1. The other is findings, a text with one line for each of the first wrong samples, repeated records and untouched losses. The first is for checks and the second is for a person reading a failure.

For the position within a unit I count records per address while numberOf is filled, because that loop already walks made in order. The cycle in Identity looks like a ready substitute, but a check on it would depend on the number at which the simulator starts counting its cycles. Counting from the records themselves avoids that dependency, and "number 2 of unit 3" is also what the comment in the length test talks about.

Each finding also names the last fault that had begun by then. The marks carry firstRecord and lastRecord, so faultUpTo walks them and keeps the last one whose firstRecord is not beyond the given record. A binary search would assume that the marks are sorted by firstRecord, and a plain walk needs no such assumption. It runs only for findings that are written out, so its cost stays small even in a long run.

The simulator's header promises only that at least the last 4096 marks are kept. The text for a missing mark therefore reads "no fault marked by then" and does not claim that no fault happened. In a very long run the mark for an early record may have been dropped, and the wording stays true in that case.

A wrong sample has no record number of its own, since it is by definition no record as sent. I place it by the last record that was published as sent before it, which the loop will keep in a variable that starts at 0. The fault lookup uses the number after that one, because a burst that begins in the next record is the likely cause and would otherwise be missed. The line also says whether the fields of the sample disagree or whether they agree but name a record that was never made, since these are different failures.

Take a burst marked for records 25 to 27, on a flock that sends units 2, 3 and 4 in turn, with record 28 lost although nothing touched it. Under the present lines this adds 1 to outcome.lost and 1 to outcome.lostUntouched, and nothing else remains. Under the new lines the counts are the same, lostOfUnit gets the value 10 under address 2, and findings gets "lost untouched: record 28 (number 10 of unit 2); last fault begun by then: burst at records 25 to 27".

In the length test the map will be compared with units 2 and 3, each holding the positions 1 and 2. This has to hold with the device as it is: CRecordLengths takes a unit's other length only after two well-formed records in a row, and drops those two. No fault is set in that run, so no loss there can be a touched one, and lostOfUnit covers every loss. The existing check for 4 stays, and a loss of four records from unit 4 would now fail at the map although the count is still right.

Each kind of finding is limited to ten lines by kFindingsShown. A device that went wrong from the start would otherwise produce a line for nearly every record and bury the failure. The counters go on past the limit, so the totals that describe prints and the checks compare are unaffected. The limit counts each kind separately, so many wrong samples do not push out the first untouched losses. The burst case tolerates some untouched losses, so its first lines may include tolerated ones, but these still show the pattern.

I attach the text with SCOPED_TRACE after runStream has returned, in both tests that use its outcome. gtest prints a trace only with a failure, so a passing run writes exactly the figures it writes now. Appending the findings to describe would be shorter, but that line is printed on every run, and tolerated losses would then clutter the output of healthy runs.

The condition for a repeated record needs some care. The present code raises outcome.duplicates only when the delivery count of a record exceeds 1, and the order of the two operands in the new condition keeps this: the duplicates counter is incremented only after the delivery count has passed 1. Likewise, found is dereferenced only after the branch for wrong samples has been left. For the losses, a touched record is still counted in outcome.lost, and then the loop moves on without a finding.

The wording of a finding would never be shown while everything passes, so the fault lookup should have a small test of its own. With a noise mark at record 5 and a burst at records 25 to 28, it should find nothing for record 4, the noise for records 5 and 24, and the burst for record 25 and for any record after it. An empty list of marks should give the text for no fault. This pins down the inclusive bound at firstRecord, which is the easiest part to get wrong, and it needs neither a device nor a stream.

@@ -93,6 +93,42 @@
     };
 }
 
+// Of each kind of finding only the first ones get a line in
+// Outcome::findings; the counts tell how many there were.
+constexpr std::size_t kFindingsShown = 10;
+
+const char* faultName(flocksim::FaultKind kind)
+{
+    switch (kind) {
+    case flocksim::FaultKind::Noise:
+        return "noise";
+    case flocksim::FaultKind::Drop:
+        return "drop";
+    case flocksim::FaultKind::Cut:
+        return "cut";
+    case flocksim::FaultKind::Burst:
+        return "burst";
+    }
+    return "fault";
+}
+
+// The last fault that began at or before a record, as the findings name it.
+// (The simulator may have forgotten the oldest marks of a long run.)
+std::string faultUpTo(const std::vector<flocksim::FaultMark>& marks, std::uint64_t record)
+{
+    const flocksim::FaultMark* last = nullptr;
+    for (const flocksim::FaultMark& mark : marks) {
+        if (mark.firstRecord <= record) {
+            last = &mark;
+        }
+    }
+    if (last == nullptr) {
+        return "no fault marked by then";
+    }
+    return std::string("last fault begun by then: ") + faultName(last->kind) + " at records " +
+           std::to_string(last->firstRecord) + " to " + std::to_string(last->lastRecord);
+}
+
 struct Outcome {
     std::size_t sent = 0;        // closed records (the last one made is never closed)
     std::size_t faults = 0;
@@ -103,6 +139,10 @@
     std::size_t wrong = 0;       // published samples that are no record as sent
     std::size_t duplicates = 0;
     std::string problem;         // why the run ended early, if it did
+    // The untouched records that were lost, by bus address: which of its
+    // unit's records each one was, from 1.
+    std::map<std::uint32_t, std::vector<std::size_t>> lostOfUnit;
+    std::string findings;        // the first wrong, repeated and lost untouched ones, a line each
 };
 
 // A device on a flock of an ERC and receivers that streams `records` records
@@ -185,9 +225,16 @@
         return outcome;
     }
     std::map<Identity, std::size_t> numberOf;  // record number, from 1
+    std::map<std::uint32_t, std::size_t> madeOfUnit;
+    std::vector<std::size_t> ofUnit(made.size() + 1, 0);  // which of its unit's records, from 1
     for (std::size_t i = 0; i < made.size(); ++i) {
         numberOf[made[i]] = i + 1;
-    }
+        ofUnit[i + 1] = ++madeOfUnit[made[i].address];
+    }
+    const auto nameOf = [&](std::size_t n) {
+        return "record " + std::to_string(n) + " (number " + std::to_string(ofUnit[n]) + " of unit " +
+               std::to_string(made[n - 1].address) + ")";
+    };
     std::vector<bool> touched(made.size() + 1, false);
     for (const flocksim::FaultMark& mark : marks) {
         // A record whose phasing byte is gone does not close the one before.
@@ -197,13 +244,26 @@
         }
     }
     std::vector<int> deliveries(made.size() + 1, 0);
+    std::size_t before = 0;  // the last record published as sent, 0: none yet
     for (std::size_t i = 0; i < got.size(); ++i) {
         const auto found = numberOf.find(got[i]);
         if (!genuineShape[i] || found == numberOf.end()) {
-            ++outcome.wrong;
-        } else if (++deliveries[found->second] > 1) {
-            ++outcome.duplicates;
-        }
+            if (++outcome.wrong <= kFindingsShown) {
+                // The record after the last good one is the first that the
+                // sample can have come from.
+                outcome.findings += "\n  wrong: a sample that reads unit " + std::to_string(got[i].address) +
+                                    ", cycle " + std::to_string(got[i].cycle) +
+                                    (genuineShape[i] ? " (never made)" : " (its fields disagree)") +
+                                    ", after record " + std::to_string(before) + "; " + faultUpTo(marks, before + 1);
+            }
+            continue;
+        }
+        const std::size_t n = found->second;
+        if (++deliveries[n] > 1 && ++outcome.duplicates <= kFindingsShown) {
+            outcome.findings += "\n  published again: " + nameOf(n) + ", after record " + std::to_string(before) +
+                                "; " + faultUpTo(marks, n);
+        }
+        before = n;
     }
     outcome.faults = marks.size();
     outcome.sent = made.size() - 1;
@@ -213,7 +273,13 @@
             ++outcome.delivered;
         } else {
             ++outcome.lost;
-            outcome.lostUntouched += touched[n] ? 0 : 1;
+            if (touched[n]) {
+                continue;
+            }
+            outcome.lostOfUnit[made[n - 1].address].push_back(ofUnit[n]);
+            if (++outcome.lostUntouched <= kFindingsShown) {
+                outcome.findings += "\n  lost untouched: " + nameOf(n) + "; " + faultUpTo(marks, n);
+            }
         }
     }
     return outcome;
@@ -288,6 +354,7 @@
             SCOPED_TRACE(name);
             const Outcome outcome = runStream(4, mice, each.faults, records);
             std::cout << describe(name, outcome) << std::endl;
+            SCOPED_TRACE("findings:" + outcome.findings);
             ASSERT_EQ(outcome.problem, "");
             EXPECT_EQ(outcome.sent, records - 1);
             EXPECT_EQ(outcome.faults, records / each.every);
@@ -313,10 +380,29 @@
         setup.units[2].buttonModeAtStart = true;
     });
     ASSERT_EQ(outcome.problem, "");
+    SCOPED_TRACE("findings:" + outcome.findings);
     EXPECT_EQ(outcome.sent, 1499u);
     EXPECT_EQ(outcome.wrong, 0u);
     EXPECT_EQ(outcome.duplicates, 0u);
     EXPECT_EQ(outcome.lost, 4u);  // the first two of units 2 and 3
+    const std::map<std::uint32_t, std::vector<std::size_t>> firstTwo{{2, {1, 2}}, {3, {1, 2}}};
+    EXPECT_EQ(outcome.lostOfUnit, firstTwo);
+}
+
+// The text of a failure names the fault nearest before a record, which no
+// passing run shows.
+TEST(LineFaults, AFindingNamesTheLastFaultBegunByItsRecord)
+{
+    const std::vector<flocksim::FaultMark> marks{{flocksim::FaultKind::Noise, 5, 5, false},
+                                                 {flocksim::FaultKind::Burst, 25, 28, true}};
+    const std::string noise = "last fault begun by then: noise at records 5 to 5";
+    const std::string burst = "last fault begun by then: burst at records 25 to 28";
+    EXPECT_EQ(faultUpTo({}, 30), "no fault marked by then");
+    EXPECT_EQ(faultUpTo(marks, 4), "no fault marked by then");
+    EXPECT_EQ(faultUpTo(marks, 5), noise);
+    EXPECT_EQ(faultUpTo(marks, 24), noise);
+    EXPECT_EQ(faultUpTo(marks, 25), burst);
+    EXPECT_EQ(faultUpTo(marks, 1000), burst);
 }
 
 TEST(LineFaults, ALineThatHangsUpMidStreamFailsTheCallAtOnce)
